When a sort or GROUP BY comparison against SQLite fails, the GoogleTest output shows only the beginning of the two long key lists, so a mismatch further down stays hidden. The failure should state where the lists first differ and what each side holds there, so that the wrong row can be identified.

The three list comparisons, for `ordered`, for `appended` and for the groups, are plain `EXPECT_EQ` calls on vectors of strings. GoogleTest prints a long container only up to a fixed number of elements and then an ellipsis. The group test requires more than 100 entries in `want`, so most of that list is cut off. If the mismatch lies beyond the printed part, both sides look identical. The sort checks add the seed, which allows the run to be repeated but does not locate the wrong key.

I want one function that walks both vectors to the first unequal position and describes it, with its result streamed into the existing assertions. Asserting on each element in a loop would also locate the mismatch, but one misplaced row shifts its successors and would cause a flood of failures. Keeping the whole-vector `EXPECT_EQ` leaves the strictness of the checks as it is. The streamed text is built only when the assertion fails, so a passing run does no extra scan.

Suppose both lists have 500 entries and part at index 400, where the set gives `k1` and SQLite gives `k2`. Today the message shows the matching start of each list and no sign of index 400. With the change it also says "first difference at entry 400 (500 got, 500 wanted)", followed by `k1` and `k2`. If the set stops after 499 matching entries, the text names entry 499 and prints "(end of list)" for the set's side. The scan therefore has to stop at the shorter list and must not index past it.

The sort test needs the result of `rds_keys` twice, once for the comparison and once for the description. I keep it in a local variable, because a second call would read the whole set again. The names `ordered_keys` and `appended_keys` still tell in the failure output which set is wrong. No new test case is needed, since the same three equalities remain pinned and only their failure text grows.

@@ -131,6 +131,20 @@
     return r < 7 ? 0 : static_cast<int>(r - 6);   // 70 % values, 10 % each other state
 }
 
+// Describes where two unequal lists part. GoogleTest prints just the beginning of a long list, so
+// a difference further down would not show in the failure. Entries count from 0; a list that is
+// too short shows its end instead of an entry.
+std::string first_difference(const std::vector<std::string> &got, const std::vector<std::string> &want)
+{
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    auto entry = [i](const std::vector<std::string> &keys) {
+        return i < keys.size() ? keys[i] : std::string("(end of list)");
+    };
+    return "first difference at entry " + std::to_string(i) + " (" + std::to_string(got.size()) + " got, " +
+           std::to_string(want.size()) + " wanted)\n  got:  " + entry(got) + "\n  want: " + entry(want);
+}
+
 // ---------------------------------------------------------------- sorting
 
 // Text of 6, long, short, double, text of 10 kept without trailing blanks.
@@ -302,7 +316,8 @@
             ASSERT_EQ(rds_put_idx(appended, row, appended->tot_entry, 0), 0);
         }
         EXPECT_GT(ordered->used, 65536u) << "the rows spill into the file";
-        EXPECT_EQ(rds_keys(ordered), want) << "seed " << seed;
+        std::vector<std::string> ordered_keys = rds_keys(ordered);
+        EXPECT_EQ(ordered_keys, want) << "seed " << seed << ", " << first_difference(ordered_keys, want);
 
         int32_t mark = RDS_DELETED;
         // std::qsort passes its comparison function no context, so this call with the RDS_DELETED
@@ -311,7 +326,8 @@
         // Sorts the 4-byte index entries, not the rows; the sequential read afterwards follows the
         // index.
         std::qsort(appended->index, static_cast<size_t>(appended->tot_entry), sizeof(int32_t), qsort_compare);
-        EXPECT_EQ(rds_keys(appended), want) << "seed " << seed;
+        std::vector<std::string> appended_keys = rds_keys(appended);
+        EXPECT_EQ(appended_keys, want) << "seed " << seed << ", " << first_difference(appended_keys, want);
         rds_close(ordered);
         rds_close(appended);
     }
@@ -444,7 +460,7 @@
     EXPECT_GT(want.size(), 100u);
     // Compares the lists position by position, so the order of the groups is checked along with
     // their contents.
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got, want) << first_difference(got, want);
     rds_close(rds);
 }
 
